What the reference host knows about each argument kind is spread out. The parameter codes a kind fits are buried in the conditions of `Fits`, its name sits in a second switch in `KindName`, and two `ParseArg` messages repeat the list of kind letters by hand. Checking or extending one kind means reading several places that can drift apart. Please state the name and the accepted codes of each kind together, once, and have the messages take their letters from there. Results of `Fits` and `KindName` and the message texts must stay exactly as they are.

`Fits` and `KindName` both switch over `ArgKind`, and each holds one half of what is known about a kind. `KindName` maps `kInt` to "i:" and `kWord` to "word". `Fits` maps the same kinds to base type codes, written as chains of comparisons. On top of that, `ParseArg` spells out "i l b r d s h" in two messages. None of this is wrong today, but nothing ties the pieces together.

The conditions in `Fits` are also harder to read than the facts they express. For `kText`, three codes are accepted always and four more only when `extended` is set, and the reader has to extract that from nested `||` and `&&`. For `kInt` and `kWord` the answer depends on `IsOneWordCode`, which is a linear search over an array defined elsewhere. The real content is two sets of codes per kind: those accepted in both rounds, and those that the second round adds.

That observation decides the shape of the solution. I want a constant table, `kKinds`, with one row per `ArgKind`. A row holds the name, whether that name is a command line prefix, the set of base types for both rounds, and the set added when `extended` is true. `Fits` then becomes one expression over a row, and `KindName` becomes a lookup of the name.

For the sets I need a small type that can live in a constant table. A row could point to a separately named array with a length, but then every kind needs one or two extra arrays, and the codes move away from the row again. The base type is the low byte of the code, so 256 bits cover every possible value. `CodeSet` therefore keeps four 64-bit words, takes a braced list of codes, and answers membership with `Has`.

The one-word codes need a union. `kWord` accepts them in both rounds together with `kTypeInt` and `kTypeBool`, while `kInt` accepts them only in the second round. With an `operator|` on `CodeSet`, the `kWord` row can say exactly that, and `kOneWordCodes` stays a single list used by both rows. Its comment, including the remark about 0x83, remains valid because the sixteen codes do not change. `IsOneWordCode` has no remaining purpose, so it goes away.

Because the sets are built in constant expressions, a mistyped code above 0xFF indexes past `bits_` and the compiler rejects it. At run time `Has` only receives the result of `frame::BaseType`, which masks with 0xFF, so its index is at most 3.

The `kTypeAny` check has to remain ahead of the lookup. It accepts every kind, including `kEmpty`, whose two sets are empty. I could put `kTypeAny` into every row instead, but that would repeat a rule that does not depend on the kind. The comment above `Fits` explains this ordering in terms of the switch, so its wording has to refer to the table.

As an example, take `Fits(ArgKind::kInt, 0x8043, extended)`. The base type is 0x43. The present code finds that 0x43 is not `kTypeInt`, and returns false when `extended` is false; when it is true, `IsOneWordCode(0x43)` finds the code and the answer is true. With the table, the first set of the `kInt` row holds only 0x08, so the answer without `extended` is again false. The second set is `kOneWordCodes`, where 0x43 is bit 3 of the second word, so with `extended` the answer is again true.

`kTypeBinaryText`, 0x7E, is worth a check because two kinds treat it differently. `kBytes` accepts it in both rounds, whereas `kText` accepts it only when `extended` is set. In the table it therefore belongs in the first set of the `kBytes` row and in the second set of the `kText` row. Swapping the two would change which syntax is chosen for a text argument, since the choice of syntax calls `Fits` for each argument.

The two messages should be built from the rows marked as command line kinds. A helper, `KindLetters`, returns each letter preceded by a space, so the fixed part of each message ends in "one of". For the input "x:1", the present text is `argument "x:1": unknown kind; use one of i l b r d s h`, and the composed text is the same, provided that the rows keep the order i, l, b, r, d, s, h. The table comment should state that the order matters. The `fail` lambda takes a `const char*` today and has to take a `const std::string&` to accept a composed message; string literals still convert.

I leave the reading of values in the switch on `text[0]`. A function pointer per row would be possible, but the readers differ in their target types and in their error texts, so that would move a lot of code for little gain. The consequence is that a new command line kind needs both a row and a reader. That is a reasonable split: the row states what the kind is, and the reader states how its text is parsed.

A switch over an enum has one advantage that a table lacks: the compiler can warn when an enumerator is not handled. To make up for it, I add a `static_assert` that the number of rows equals the value of `ArgKind::kEmpty` plus one. `kEmpty` is the last enumerator in the header, so a kind added before it without a row stops the build. It does not catch a duplicated row that hides a missing one, so a test over all kinds is still useful.

Both functions also have an answer for a value that is no enumerator: `Fits` returns false, and `KindName` returns "?". `FindKind` therefore searches for the row and returns null if there is none, and the two callers turn null into those same answers. Indexing the table by the enum value would need its own bounds check and would make correctness depend on row order. With nine rows, the search costs nothing that matters.

Tests should pin down the boundaries between the two rounds: 0x7E for `kText` and `kBytes` with and without `extended`, a one-word code for `kInt` and `kWord`, and 0x83, which `kText` accepts and `kWord` refuses. `kEmpty` should fit 0x1F and refuse an ordinary code such as 0x08. One check of the complete message for "x:1" would fix the letter list and its spacing. Existing checks on `Fits` and `KindName` should hold unchanged, since neither signature nor any answer is different.

@@ -4,27 +4,42 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <limits>
 
 #include "host/common/decimal_text.h"
 
 namespace refhost {
 namespace {
+
+// A set of base type codes, one bit for each value of the low byte.
+class CodeSet {
+ public:
+  constexpr CodeSet(std::initializer_list<std::uint32_t> codes) {
+    for (std::uint32_t c : codes) {
+      bits_[c / 64] |= std::uint64_t{1} << (c % 64);
+    }
+  }
+  constexpr bool Has(std::uint32_t base) const {
+    return ((bits_[base / 64] >> (base % 64)) & 1) != 0;
+  }
+  constexpr CodeSet operator|(const CodeSet& other) const {
+    CodeSet both = *this;
+    for (int i = 0; i < 4; ++i) both.bits_[i] |= other.bits_[i];
+    return both;
+  }
+
+ private:
+  std::uint64_t bits_[4] = {};
+};
 
 // One-word codes that handlers hand through to the implementation as they
 // stand: handles, host-side values and the rare codes. Not 0x83: handlers
 // read it as a text pointer.
-constexpr std::uint32_t kOneWordCodes[] = {0x0E, 0x0F, 0x12, 0x13, 0x1A, 0x2C,
-                                           0x2E, 0x39, 0x43, 0x50, 0x59, 0x67,
-                                           0x6F, 0x70, 0x7B, 0x7C};
-
-// Linear search of the fixed table.
-bool IsOneWordCode(std::uint32_t base) {
-  for (std::uint32_t c : kOneWordCodes) {
-    if (c == base) return true;
-  }
-  return false;
-}
+constexpr CodeSet kOneWordCodes = {0x0E, 0x0F, 0x12, 0x13, 0x1A, 0x2C, 0x2E,
+                                   0x39, 0x43, 0x50, 0x59, 0x67, 0x6F, 0x70,
+                                   0x7B, 0x7C};
 
 // Decimal, or hexadecimal after "0x"; an optional sign before either.
 bool ParseInteger(std::string_view s, std::int64_t min, std::int64_t max,
@@ -71,6 +86,57 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
+// The name of a kind and the parameter codes it fits.
+struct KindRow {
+  ArgKind kind;
+  const char* name;
+  bool on_command_line;  // name is a prefix that ParseArg reads
+  CodeSet codes;         // base types it fits in both rounds
+  CodeSet extended;      // base types that the second round adds
+};
+
+// One row for each ArgKind. Messages list the command line letters in this
+// order.
+constexpr KindRow kKinds[] = {
+    {ArgKind::kInt, "i:", true, {frame::kTypeInt}, kOneWordCodes},
+    {ArgKind::kInt64, "l:", true, {frame::kTypeInt64}, {}},
+    {ArgKind::kBool, "b:", true, {frame::kTypeBool}, {}},
+    {ArgKind::kReal, "r:", true, {frame::kTypeReal}, {}},
+    {ArgKind::kDecimal, "d:", true, {frame::kTypeDecimal}, {}},
+    {ArgKind::kText, "s:", true,
+     {frame::kTypeTextParam, frame::kTypeGeneric, frame::kTypeWordParam},
+     {frame::kTypeHostText, frame::kTypeText, frame::kTypeText82,
+      frame::kTypeBinaryText}},
+    {ArgKind::kBytes, "h:", true,
+     {frame::kTypeBufferParam, frame::kTypeBinaryText, frame::kTypeBuffer},
+     {}},
+    {ArgKind::kWord, "word", false,
+     CodeSet{frame::kTypeInt, frame::kTypeBool} | kOneWordCodes, {}},
+    {ArgKind::kEmpty, "empty value", false, {}, {}},
+};
+static_assert(std::size(kKinds) ==
+                  static_cast<std::size_t>(ArgKind::kEmpty) + 1,
+              "one row for each kind");
+
+// Null for a value that is no ArgKind.
+const KindRow* FindKind(ArgKind kind) {
+  for (const KindRow& row : kKinds) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+// The letters of the command line kinds, each after a space.
+std::string KindLetters() {
+  std::string letters;
+  for (const KindRow& row : kKinds) {
+    if (!row.on_command_line) continue;
+    letters += ' ';
+    letters += row.name[0];
+  }
+  return letters;
+}
+
 }  // namespace
 
 // Starts from the int constructor and then overwrites the kind, keeping the word in integer.
@@ -90,14 +156,14 @@
 bool ParseArg(std::string_view text, Arg* out, std::string* error) {
   // Quotes the whole argument, kind included, in the message and returns false so each failing
   // branch can return it directly.
-  const auto fail = [&](const char* what) {
+  const auto fail = [&](const std::string& what) {
     *error = "argument \"" + std::string(text) + "\": " + what;
     return false;
   };
   // An empty value such as "i:" still reaches the value parsers. Integers, reals and decimals
   // refuse it, while "s:" gives empty text and "h:" an empty buffer.
   if (text.size() < 2 || text[1] != ':') {
-    return fail("expected KIND:VALUE with KIND one of i l b r d s h");
+    return fail("expected KIND:VALUE with KIND one of" + KindLetters());
   }
   const std::string_view value = text.substr(2);
   switch (text[0]) {
@@ -153,68 +219,25 @@
       return true;
     }
     default:
-      return fail("unknown kind; use one of i l b r d s h");
-  }
-}
-
-// kTypeAny takes every kind, kEmpty included, because it is tested before the switch; elsewhere
+      return fail("unknown kind; use one of" + KindLetters());
+  }
+}
+
+// kTypeAny takes every kind, kEmpty included, because it is tested before the table; elsewhere
 // kEmpty fits nothing. kWord fits one-word codes in both rounds, while kInt fits them only when
 // extended is set.
 bool Fits(ArgKind kind, std::uint32_t code, bool extended) {
   const std::uint32_t base = frame::BaseType(code);
   if (base == frame::kTypeAny) return true;
-  switch (kind) {
-    case ArgKind::kInt:
-      return base == frame::kTypeInt || (extended && IsOneWordCode(base));
-    case ArgKind::kInt64:
-      return base == frame::kTypeInt64;
-    case ArgKind::kBool:
-      return base == frame::kTypeBool;
-    case ArgKind::kReal:
-      return base == frame::kTypeReal;
-    case ArgKind::kDecimal:
-      return base == frame::kTypeDecimal;
-    case ArgKind::kText:
-      return base == frame::kTypeTextParam || base == frame::kTypeGeneric ||
-             base == frame::kTypeWordParam ||
-             (extended &&
-              (base == frame::kTypeHostText || base == frame::kTypeText ||
-               base == frame::kTypeText82 || base == frame::kTypeBinaryText));
-    case ArgKind::kBytes:
-      return base == frame::kTypeBufferParam ||
-             base == frame::kTypeBinaryText || base == frame::kTypeBuffer;
-    case ArgKind::kWord:
-      return base == frame::kTypeInt || base == frame::kTypeBool ||
-             IsOneWordCode(base);
-    case ArgKind::kEmpty:
-      return false;
-  }
-  return false;
+  const KindRow* row = FindKind(kind);
+  if (row == nullptr) return false;
+  return row->codes.Has(base) || (extended && row->extended.Has(base));
 }
 
 // Kinds without a command-line form get a descriptive name instead of a prefix.
 const char* KindName(ArgKind kind) {
-  switch (kind) {
-    case ArgKind::kInt:
-      return "i:";
-    case ArgKind::kInt64:
-      return "l:";
-    case ArgKind::kBool:
-      return "b:";
-    case ArgKind::kReal:
-      return "r:";
-    case ArgKind::kDecimal:
-      return "d:";
-    case ArgKind::kText:
-      return "s:";
-    case ArgKind::kBytes:
-      return "h:";
-    case ArgKind::kWord:
-      return "word";
-    case ArgKind::kEmpty:
-      return "empty value";
-  }
-  return "?";
+  const KindRow* row = FindKind(kind);
+  return row != nullptr ? row->name : "?";
 }
 
 }  // namespace refhost
